Tidy up the text lines test so that it is easier to read. The loop that puts a separator between fields is written out twice, once for the record and once for the expected line. The conversion to the default code page is also spelled out twice. The plain fields of the pool are assembled with a length clamp and a padding formula that the reader has to work out, and the search for the first differing line sits in the middle of the test body. The generated fields, the records written and the comparison must stay exactly as they are.

The test builds two texts from the same list of fields. One is the record handed to `WriteTextLine`, with a NUL between fields. The other is the expected line, with the delimiter between the quoted fields. Both are built by an indexed loop with an `i > 0` check in front of the separator: one loop is in `JoinedRecord`, the other is inline in the test. The only real differences are the separator and the fact that the second loop quotes each field first, but a reader has to compare the two loops to see that.

I want one helper that joins parts with a given separator, so `JoinedRecord` becomes `Joined`, which takes the separator as a `std::string_view`. The record is then the fields joined by a one-character string holding NUL, and the expected line is the quoted fields joined by the delimiter, followed by CR LF. The separator has to be built with an explicit length, because a plain `"\0"` literal converted to a view would be empty and the fields would run together. `std::string(1, '\0')` avoids that, and the temporary lives until the full expression ends, which is long enough for the call.

The test support header already has a `Record` function that joins fields by NUL, and reusing it would be the obvious alternative. It takes an `std::initializer_list`, though, and here the fields sit in a vector whose size is chosen at run time, so it does not fit. It also could not serve the expected line, because its separator is fixed. A local helper covers both uses without touching a shared header.

Quoting needs some care. `Quote` returns a view of the field or of the quoter's own buffer, and that view is valid only until the next call. I therefore cannot collect views and join them afterwards. Each result is copied into a vector of strings with `emplace_back` before the next field is quoted. I also prefer a separate vector to overwriting `fields` in place, since the returned view may point into the very string being assigned. The copies cost a little time, which does not matter in a test.

Take the fields `a;b`, an empty field and `abc` with the delimiter `;`. Today the record is `a;b`, NUL, NUL, `abc`, and the inline loop produces `"a;b";;abc` plus CR LF, because only the first field holds the delimiter. With the shared helper the record has the same bytes, and joining `"a;b"`, the empty string and `abc` by `;` gives the same line. A single empty field gives an empty record and a bare CR LF both ways, since no separator is placed before the first part.

The pool has a smaller puzzle. Each plain field is a prefix of 36 letters and digits, clamped with `std::min`, plus a run of `z` of length `length - 36` once `length` passes 36. Lengths stop at 40, so the padding is never longer than four characters. If the source string itself ends in `zzzz`, it has 40 characters and every plain field is simply its prefix. For length 5 both forms give `abcde`; for length 38 both give the 36 characters followed by `zz`. Bounding the loop by `letters.size()` removes the separate 40 and the repeated 36. The order of the pool must not move either, because the fields are picked by index.

The code page conversion appears once for the record and once for the expected text, and both must use the same page for the comparison to mean anything. A one-line `ToCodePage` makes that explicit. The search for the first differing line becomes `FirstDifferingLine`, which returns only a position. I keep `EXPECT_EQ` in the test, so a failure is still reported there, together with the delimiter.

That search keeps its present arithmetic, including the reliance on `npos + 1` being zero when no line feed comes before the difference. I notice that the comparison covers 200 bytes from the start of that line, so a difference further along a long line can escape it, and that a differing byte which is itself a line feed in `written` puts the start just after it. Tightening either would change what the test accepts, which is a different job from removing repetition, so I leave both as they are and would take them up separately.

Since `std::string_view` now appears in this file's own signatures, I include `<string>` and `<string_view>` directly instead of relying on the product headers for them. `<algorithm>` is still needed for `std::mismatch`. No new test case is called for: the existing test exercises the helpers through every record it writes, and it should pass or fail exactly as it does now.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/textexport/memory_output.h"
@@ -22,10 +24,9 @@
   for (const auto& c : textexport_test::kQuotingCases) pool.push_back(c.field);
   for (const char* extra : {"a;b", "a\tb", "a|b", "a||b", "x\xC2\xA7y", "\xC3\xA9t\xC3\xA9", "=\"1\""})
     pool.push_back(extra);
-  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
-  for (std::size_t length = 1; length <= 40; ++length) {
-    const std::string plain =
-        letters.substr(0, std::min(length, letters.size())) + std::string(length > 36 ? length - 36 : 0, 'z');
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789zzzz";
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    const std::string plain = letters.substr(0, length);
     pool.push_back(plain);
     if (length > 2) pool.push_back(plain.substr(0, length / 2) + " " + plain.substr(length / 2 + 1));
     pool.push_back(" " + plain);
@@ -34,13 +35,23 @@
   return pool;
 }
 
-std::string JoinedRecord(const std::vector<std::string>& fields) {
-  std::string record;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) record.push_back('\0');
-    record.append(fields[i]);
+// The parts in order, with the separator between each two of them.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
   }
-  return record;
+  return joined;
+}
+
+// The text in the code page that records come in and the output is written in.
+std::string ToCodePage(std::string_view utf8) { return velsys::Utf8ToAnsi(utf8, velsys::CodePage::Default()); }
+
+// Where the first line of written that differs from expected starts.
+std::size_t FirstDifferingLine(const std::string& written, const std::string& expected) {
+  const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  return written.rfind('\n', at - written.begin()) + 1;  // npos + 1 is the start
 }
 
 TEST(TextLines, ALineIsTheQuotedFieldsJoinedByTheDelimiter) {
@@ -56,18 +67,15 @@
       std::vector<std::string> fields(count(random));
       for (std::string& field : fields) field = pool[pick(random)];
       // Records come in the code page, as the record file holds them.
-      lines.WriteTextLine(velsys::Utf8ToAnsi(JoinedRecord(fields), velsys::CodePage::Default()));
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) expected += delimiter;
-        expected += quoter.Quote(fields[i]);
-      }
-      expected += "\r\n";
+      lines.WriteTextLine(ToCodePage(Joined(fields, std::string(1, '\0'))));
+      std::vector<std::string> quoted;
+      for (const std::string& field : fields) quoted.emplace_back(quoter.Quote(field));
+      expected += Joined(quoted, delimiter) + "\r\n";
     }
     lines.Finish();
     // Compared in the code page the file is written in, from the first line that differs.
-    const std::string ansi = velsys::Utf8ToAnsi(expected, velsys::CodePage::Default());
-    const auto [at, _] = std::mismatch(written.begin(), written.end(), ansi.begin(), ansi.end());
-    const std::size_t line = written.rfind('\n', at - written.begin()) + 1;  // npos + 1 is the start
+    const std::string ansi = ToCodePage(expected);
+    const std::size_t line = FirstDifferingLine(written, ansi);
     EXPECT_EQ(written.substr(line, 200), ansi.substr(line, 200)) << "[" << delimiter << "]";
   }
 }
